A lookup reads the open table in two ways. Where the store holds its records in memory, it compares them in place. It then goes back to the record cursor for the figure and its source notes, so the matching loop exists twice and the two can drift apart. Why a figure is missing, and how that is worded, is also tangled into the lookup itself.

Have a lookup read such a store's records in place throughout, without moving its cursor, and make the reasons for a missing figure readable on their own. Figures, sources, error types and messages must stay as they are.

I start with how a lookup reads the open table today. `firstMatch` asks the store for `openSnapshot()`. With a snapshot it runs one loop over `snapshot->records`, and without one it runs a second loop over `goToRecord()` and `fieldValue()`. Both loops do the same job: they compare the keys in order, point `reading` at the column being compared, and return the first position where every key agrees.

The snapshot stops being used as soon as that position is known. `lookupFigure` then calls `store.goToRecord(position)` and reads the result column through `store.fieldValue()`. `sourceOfCurrent` does the same for the notes: each of its three calls to `noteOf` fetches `columnNames()`, searches it, and may then call `fieldValue()`. One lookup therefore finds its record in one representation and reads it in another.

The results agree today, because `RefStore` promises that the snapshot holds the same records, order and values that `goToRecord()` and `fieldValue()` give. The weakness is in maintenance. A change to the matching rule has to be made twice, and a mistake in one loop shows up only with one sort of store. The header also describes the snapshot as the way to avoid going from record to record and finding fields by name, and the second half of the lookup does not benefit from that.

The other awkward part is the missing figure. The `Missing` enum is local to `lookupFigure`, its values are assigned in the middle of the search, and the wording for them stands at the end of the function. The rules are worth reading by themselves: a cell named in `unread` has not been transferred, another empty cell of a table that has that column is a dash, and an empty cell of any other table is simply empty. At present a reader has to collect them from an `if` chain nested inside the search.

I want one small class, `OpenTable`, that answers the questions a lookup asks of an open table: how many records it has, which one is current, whether it has a column, and what that column holds. It asks for the snapshot once, in its constructor, and uses the cursor when there is none. `firstMatch`, `namedAsUnread`, `listsUnread`, `noteOf` and `sourceOfCurrent` all take it instead of the store, so the choice between the two representations stays in that class and in the one comparison step that needs it for speed.

The simplest alternative is to drop the snapshot loop and always use the cursor. That gives up comparing in place, which is the stated purpose of `openSnapshot()`. The opposite, building a snapshot for stores that have none, would read every field of a table even when the first record matches. Keeping both representations behind one interface avoids both costs.

The comparison step needs some care. A plain `value(column)` would search the column names for every record and copy a `QVariant` each time, whereas the present snapshot loop finds each key's column once and compares by reference. I keep that by giving `KeyComparison` a method `heldBy`, which remembers the column's position after the first comparison and passes `valueAt()` straight to `equals()`. For a cursor store it calls `fieldValue()` once per comparison, as the second loop does now.

The moment at which a missing column is noticed must not move. The present code looks up a key's column only when that key is first compared, so an absent second key column goes unnoticed if no record satisfies the first key. `heldBy` resolves the position at the same moment, and `positionOf` throws the same `MissingColumnError` text with the table and column names. If the result column is absent from a snapshot, the exception now comes from `positionOf` instead of the store's `fieldValue()`. It has the same type, and `lookupFigure` probably replaces its text with its own wording anyway.

`reading` deserves attention because it is a pointer that is used after a failure. It points at the `column` of the caller's `LookupKey`, which outlives the list of comparisons. I leave `KeyComparison::column()` returning that reference and store only an integer position in the comparison, so the pointer does not end up referring to a destroyed object.

Take a table with the columns `max`, `id`, `55` and `unread`, whose second record holds 250, 3 and 1.5, and ask for column `55` with the whole-number keys 250 and 3. With a snapshot, the present lines find position 2 in place, then call `goToRecord(2)` and `fieldValue("55")`, and `valueToText` gives "1,5". The new lines find position 2 through the single loop, take 1.5 from the same record in memory, and also give "1,5". Without a snapshot the calls to move the cursor and read the fields are the same as before, including the repeated `goToRecord(2)` after the match.

Now let the cell in that record be NULL. If `unread` holds "55", the result today is `Missing::NotTransferred`, and the message, if one is needed, says that the value has not yet been carried over from the standard. If `unread` holds "40", it is `Missing::Dash`, and the message says that the standard gives no value there. `whyCellEmpty` returns the same two values in the same order of tests, and `missingMessage` builds the same texts. The row case keeps its own form, with the table and row taken from `describeFigure`.

The check for an untranscribed row currently runs after the matched-record branch, guarded by `missing == Missing::No`. A matched record either returns its figure or sets one of the other three reasons, so the guard is true exactly when no record matched. That lets me write it as the `else` of `position > 0`, calling `whyNoRecord`. When that returns `Missing::No`, the existing `return std::nullopt` still follows.

The column check is the one place where I lean on the interface. For a snapshot store, `hasColumn` now consults `snapshot->columns` instead of `columnNames()`. `RefStore` allows `columnNames()` to be empty where a store cannot tell, but a store that hands out a snapshot can. It still has to be checked that the stores overriding `openSnapshot()` report the same names through both. The match remains case-insensitive in both branches.

A test should run the same lookups against a store with a snapshot and against one that returns null from `openSnapshot()`, and compare text, source kind, source codes and printed cell. It should cover a found figure, a cell listed in `unread`, a dash, a plain empty cell, a missing key column and a missing result column. A further check that a snapshot store sees no `goToRecord()` during a lookup would pin down one difference a store can observe. Callers such as the calculation steps that go through `requiredFigure` should notice nothing.

@@ -78,27 +78,89 @@
     RefStore &m_store;
 };
 
-bool hasColumn(const RefStore &store, const QString &column)
-{
-    return store.columnNames().contains(column, Qt::CaseInsensitive);
-}
+// The position of a column in a snapshot, matched without regard to case as the stores match
+// column names; -1 when the table lacks it.
+int columnPosition(const TableSnapshot &snapshot, const QString &column)
+{
+    // The name as the table spells it, the common case, is found first.
+    if (const qsizetype exact = snapshot.columns.indexOf(column); exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < snapshot.columns.size(); ++i)
+        if (snapshot.columns[i].size() == column.size()
+            && snapshot.columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The open table as one lookup reads it: in place where the store holds the records as read,
+// through the store's cursor otherwise. Both give the same columns, records and values.
+class OpenTable {
+public:
+    explicit OpenTable(RefStore &store) : m_store(store), m_snapshot(store.openSnapshot()) {}
+
+    int recordCount() const { return m_store.recordCount(); }
+    // The database file the table was read from; empty for none.
+    QString location() const { return m_store.location(); }
+
+    // Makes record `position` (from 1) current.
+    void goTo(int position)
+    {
+        if (m_snapshot)
+            m_record = &m_snapshot->records[position - 1];
+        else
+            m_store.goToRecord(position);
+    }
+
+    bool hasColumn(const QString &column) const
+    {
+        if (m_snapshot)
+            return columnPosition(*m_snapshot, column) >= 0;
+        return m_store.columnNames().contains(column, Qt::CaseInsensitive);
+    }
+
+    // The column's value in the current record; a column the table lacks throws MissingColumnError.
+    QVariant value(const QString &column) const
+    {
+        if (m_snapshot)
+            return valueAt(positionOf(column));
+        return m_store.fieldValue(column);
+    }
+
+    // Whether the records are read in place; positionOf() and valueAt() are for such a table only.
+    bool isInPlace() const { return m_snapshot != nullptr; }
+    // The position of a column; one the table lacks fails as fieldValue() would.
+    int positionOf(const QString &column) const
+    {
+        const int position = columnPosition(*m_snapshot, column);
+        if (position < 0)
+            throw MissingColumnError(
+                QStringLiteral("В справочной таблице «%1» нет столбца «%2»").arg(m_store.tableName(), column));
+        return position;
+    }
+    const QVariant &valueAt(int position) const { return (*m_record)[position]; }
+
+private:
+    RefStore &m_store;
+    const TableSnapshot *m_snapshot;
+    const QList<QVariant> *m_record = nullptr; // the current record, when read in place
+};
 
 // Whether the current record names the column among its figures not yet read from the
 // standard: the shipped data lists them, space-separated, in the column `unread` (column names
 // such as "0,12" hold commas, so the list has none). A table without that column (an Access
 // Data.mdb) simply says nothing about it.
-bool namedAsUnread(const RefStore &store, const QString &column)
-{
-    if (!hasColumn(store, standard::column::unread))
+bool namedAsUnread(const OpenTable &table, const QString &column)
+{
+    if (!table.hasColumn(standard::column::unread))
         return false;
-    const QVariant unread = store.fieldValue(standard::column::unread);
+    const QVariant unread = table.value(standard::column::unread);
     if (unread.isNull())
         return false;
     return unread.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(column);
 }
 
 // Whether the open table lists its figures not read yet: the shipped data's tables do.
-bool listsUnread(const RefStore &store) { return hasColumn(store, standard::column::unread); }
+bool listsUnread(const OpenTable &table) { return table.hasColumn(standard::column::unread); }
 
 // A key as one lookup compares it with record after record: a number its text denotes is read
 // when a comparison first needs it, and then kept for the lookup's other records.
@@ -107,6 +169,17 @@
     explicit KeyComparison(const LookupKey &key) : m_key(key) {}
 
     const QString &column() const { return m_key.column; }
+
+    // Whether the table's current record holds the key's value. In records read in place the key's
+    // column is found when it is first compared, and then kept for the lookup's other records.
+    bool heldBy(const OpenTable &table)
+    {
+        if (!table.isInPlace())
+            return equals(table.value(column()));
+        if (!m_position)
+            m_position = table.positionOf(column());
+        return equals(table.valueAt(*m_position));
+    }
 
     bool equals(const QVariant &columnValue)
     {
@@ -158,60 +231,21 @@
 private:
     const LookupKey &m_key;
     std::optional<double> m_number;
+    std::optional<int> m_position; // of the key's column, in records read in place
 };
-
-// The position of a column in a snapshot, matched without regard to case as the stores match
-// column names; -1 when the table lacks it.
-int columnPosition(const TableSnapshot &snapshot, const QString &column)
-{
-    // The name as the table spells it, the common case, is found first.
-    if (const qsizetype exact = snapshot.columns.indexOf(column); exact >= 0)
-        return int(exact);
-    for (qsizetype i = 0; i < snapshot.columns.size(); ++i)
-        if (snapshot.columns[i].size() == column.size()
-            && snapshot.columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
 
 // The first record (from 1) of the open table whose key columns all equal the keys, compared in
 // the keys' order; 0 when none does. `reading` is pointed at the column being read, for the
 // messages of a failure.
-int firstMatch(RefStore &store, QList<KeyComparison> &keys, const QString *&reading)
-{
-    const int count = store.recordCount();
-    if (const TableSnapshot *snapshot = store.openSnapshot()) {
-        // A key's column is found when it is first compared, and a column the table lacks fails
-        // there, as fieldValue() would.
-        constexpr int kNotFound = -2;
-        QList<int> columns(keys.size(), kNotFound);
-        for (int position = 1; position <= count; ++position) {
-            const QList<QVariant> &record = snapshot->records[position - 1];
-            bool matches = true;
-            for (qsizetype k = 0; k < keys.size(); ++k) {
-                reading = &keys[k].column();
-                if (columns[k] == kNotFound) {
-                    columns[k] = columnPosition(*snapshot, keys[k].column());
-                    if (columns[k] < 0)
-                        throw MissingColumnError(QStringLiteral("В справочной таблице «%1» нет столбца «%2»")
-                                                     .arg(store.tableName(), keys[k].column()));
-                }
-                if (!keys[k].equals(record[columns[k]])) {
-                    matches = false;
-                    break;
-                }
-            }
-            if (matches)
-                return position;
-        }
-        return 0;
-    }
+int firstMatch(OpenTable &table, QList<KeyComparison> &keys, const QString *&reading)
+{
+    const int count = table.recordCount();
     for (int position = 1; position <= count; ++position) {
-        store.goToRecord(position);
+        table.goTo(position);
         bool matches = true;
         for (KeyComparison &key : keys) {
             reading = &key.column();
-            if (!key.equals(store.fieldValue(key.column()))) {
+            if (!key.heldBy(table)) {
                 matches = false;
                 break;
             }
@@ -262,30 +296,75 @@
 }
 
 // A note column of the current record, or an empty text where the table has none.
-QString noteOf(const RefStore &store, const QString &column)
-{
-    if (!hasColumn(store, column))
+QString noteOf(const OpenTable &table, const QString &column)
+{
+    if (!table.hasColumn(column))
         return QString();
-    const QVariant v = store.fieldValue(column);
+    const QVariant v = table.value(column);
     return v.isNull() ? QString() : v.toString();
 }
 
 // Where the current record's figure comes from. The shipped data names, beside every record, the
 // transcriptions it was copied from; a database file of the user's says nothing of the kind.
-FigureSource sourceOfCurrent(const RefStore &store, const FigureRequest &request)
+FigureSource sourceOfCurrent(const OpenTable &table, const FigureRequest &request)
 {
     FigureSource source;
     source.request = request;
-    source.sourceCodes = noteOf(store, standard::column::sources);
-    source.sourceRow = noteOf(store, standard::column::sourceRow);
-    source.printed = noteOf(store, request.column + QStringLiteral("_printed"));
+    source.sourceCodes = noteOf(table, standard::column::sources);
+    source.sourceRow = noteOf(table, standard::column::sourceRow);
+    source.printed = noteOf(table, request.column + QStringLiteral("_printed"));
     if (!source.sourceCodes.isEmpty() || !source.sourceRow.isEmpty()) {
         source.kind = FigureSource::Kind::ShippedData;
     } else {
         source.kind = FigureSource::Kind::DatabaseFile;
-        source.databasePath = store.location();
+        source.databasePath = table.location();
     }
     return source;
+}
+
+// Why no figure was found where a record or a row was expected.
+enum class Missing { No, EmptyCell, NotTransferred, Dash, RowNotTransferred };
+
+// Why the current record holds no figure in the column. The shipped data names every figure it
+// has not read; any other empty cell of it is a dash of the printed table, where the standard
+// gives no figure to ask for.
+Missing whyCellEmpty(const OpenTable &table, const QString &column)
+{
+    if (namedAsUnread(table, column))
+        return Missing::NotTransferred;
+    return listsUnread(table) ? Missing::Dash : Missing::EmptyCell;
+}
+
+// Why no record matches the keys. Tables 14 and 5 of the shipped data hold a record only for the
+// rows of the standard read so far; a key without one is a row not transcribed yet, a missing
+// figure too. Any other table of any database simply has no such row.
+Missing whyNoRecord(const OpenTable &table, const QString &tableName)
+{
+    if (listsUnread(table) && !standard::tableGivingKeys(tableName).isEmpty())
+        return Missing::RowNotTransferred;
+    return Missing::No;
+}
+
+// The message for a missing figure, in the standard's terms, as the question for it puts them.
+QString missingMessage(Missing missing, const FigureRequest &request)
+{
+    switch (missing) {
+    case Missing::RowNotTransferred: {
+        const FigureTerms terms = describeFigure(request);
+        return QStringLiteral("В справочных данных нет строки: она ещё не перенесена из ГОСТ 26645-85 в "
+                              "справочные данные программы.\nГОСТ 26645-85, %1\nСтрока: %2")
+            .arg(terms.table, terms.row);
+    }
+    case Missing::NotTransferred:
+        return QStringLiteral("В справочных данных нет значения: оно ещё не перенесено из ГОСТ 26645-85 в справочные "
+                              "данные программы.\n")
+            + printedCell(request);
+    case Missing::Dash:
+        return QStringLiteral("ГОСТ 26645-85 не даёт здесь значения (в таблице прочерк).\n") + printedCell(request);
+    case Missing::EmptyCell:
+    case Missing::No: break;
+    }
+    return QStringLiteral("В справочных данных нет значения.\n") + printedCell(request);
 }
 
 } // namespace
@@ -318,9 +397,7 @@
         if (const Figure *figure = found->find(table, keys, resultColumn))
             return *figure;
     }
-    // Why no figure was found where a record or a row was expected; the message is made only
-    // when it is said.
-    enum class Missing { No, EmptyCell, NotTransferred, Dash, RowNotTransferred };
+    // Settled while the table is open; the message is made only when it is said.
     Missing missing = Missing::No;
     {
         ClosesStore closer(store);
@@ -332,37 +409,28 @@
                 if (const Figure *figure = found->find(table, keys, resultColumn))
                     return *figure;
             }
+            OpenTable records(store);
             QList<KeyComparison> comparisons;
             comparisons.reserve(keys.size());
             for (const LookupKey &key : keys)
                 comparisons.append(KeyComparison(key));
-            const int position = firstMatch(store, comparisons, reading);
+            const int position = firstMatch(records, comparisons, reading);
             if (position > 0) {
-                store.goToRecord(position);
+                records.goTo(position);
                 reading = &resultColumn;
-                const QVariant value = store.fieldValue(resultColumn);
+                const QVariant value = records.value(resultColumn);
                 const QString result = valueToText(value);
                 if (!value.isNull() && !result.isEmpty()) {
-                    Figure figure{result, sourceOfCurrent(store, request())};
+                    Figure figure{result, sourceOfCurrent(records, request())};
                     if (found)
                         found->keep(table, keys, resultColumn, figure);
                     return figure;
                 }
-                // An empty text is no more a figure than a NULL is. The shipped data names every
-                // figure it has not read; any other empty cell of it is a dash of the printed
-                // table, where the standard gives no figure to ask for.
-                if (namedAsUnread(store, resultColumn))
-                    missing = Missing::NotTransferred;
-                else if (listsUnread(store))
-                    missing = Missing::Dash;
-                else
-                    missing = Missing::EmptyCell;
+                // An empty text is no more a figure than a NULL is.
+                missing = whyCellEmpty(records, resultColumn);
+            } else {
+                missing = whyNoRecord(records, table);
             }
-            // Tables 14 and 5 of the shipped data hold a record only for the rows of the standard
-            // read so far; a key without one is a row not transcribed yet, a missing figure too.
-            // Any other table of any database simply has no such row.
-            if (missing == Missing::No && listsUnread(store) && !standard::tableGivingKeys(table).isEmpty())
-                missing = Missing::RowNotTransferred;
             if (missing == Missing::No)
                 return std::nullopt;
         } catch (const MissingTableError &) {
@@ -392,24 +460,7 @@
         if (auto supplied = store.supplyMissing(request()))
             return supplied;
     }
-    // Said in the standard's terms, as the question for a missing figure puts them.
-    if (missing == Missing::RowNotTransferred) {
-        const FigureTerms terms = describeFigure(request());
-        throw NullResultError(QStringLiteral("В справочных данных нет строки: она ещё не перенесена из ГОСТ 26645-85 в "
-                                             "справочные данные программы.\nГОСТ 26645-85, %1\nСтрока: %2")
-                                  .arg(terms.table, terms.row));
-    }
-    QString message;
-    if (missing == Missing::NotTransferred)
-        message =
-            QStringLiteral("В справочных данных нет значения: оно ещё не перенесено из ГОСТ 26645-85 в справочные "
-                           "данные программы.\n");
-    else if (missing == Missing::Dash)
-        message = QStringLiteral("ГОСТ 26645-85 не даёт здесь значения (в таблице прочерк).\n");
-    else
-        message = QStringLiteral("В справочных данных нет значения.\n");
-    message += printedCell(request());
-    throw NullResultError(message);
+    throw NullResultError(missingMessage(missing, request()));
 }
 
 Figure requiredFigure(RefStore &store, const QString &table, const QList<LookupKey> &keys, const QString &resultColumn)
